When an export test finds that the files in the temporary directory are not what it expects, the failure shows two long dumps of byte lists. GoogleTest cuts each file's content off after 32 bytes, so a later difference cannot be seen at all, and a missing or extra file has to be spotted by eye. A failed snapshot comparison should say which paths are missing, unexpected or different, where the first difference in a file lies, and what both sides contain there. The comparison itself must stay as strict as it is. The wording of the report should be covered by a test.

The four tests that compare the directory after a run all end with the same check, `EXPECT_EQ(snapshot(dir.path()), expected)`. A `Snapshot` is a map from relative path to `Bytes`, so this check compares every path and every byte at once. As a pass or fail decision that is exactly right. The weakness is what a developer gets to read when it fails.

GoogleTest has no special printing for this type, so it falls back to its general container printer for both maps. That printer shows only the first 32 elements of each container and then an ellipsis, and it prints each byte as a separate number or character with its code. The snapshot also holds the files under `game`, so the dump contains input files that the run has normally left alone, next to the one output file that matters.

A concrete input shows the problem. Suppose the expected `out/GAMEPC.TXT` is 40 letters `a`, then `b` and a line feed, and the actual file has `c` in place of `b`. Under the present check both sides print 32 times the same `a` followed by an ellipsis. The test fails, but the two printed values for that file look identical, and the developer has to rerun the program by hand to learn anything.

A missing or extra file is visible in principle, because its path appears in only one of the two dumps. Finding it still means comparing two long lines of paths and bytes. These tests deliberately leave out an expected entry when the run should not have created a file, so this kind of difference is one of the main things they look for, and it deserves a plain statement.

I want a function, `sameFiles`, that takes the actual and the expected snapshot and returns a `testing::AssertionResult`. It first compares the two maps with `==` and returns success when they are equal. That keeps the decision identical to the present one: the descriptive code runs only after the comparison has already failed, so a mistake in the description cannot turn a failing test into a passing one.

The alternative would be to loop over the expected files in each test and compare them one at a time with `EXPECT_EQ`. That would repeat the loop in four tests, would need a second loop for unexpected files, and would still print long files truncated. Comparing the contents as strings is no better, because an archive is binary data. An `AssertionResult` works directly with `EXPECT_TRUE`, so each test keeps a single line, and the existing `SCOPED_TRACE` still names the case.

The report has one entry for each path that differs. A path that only the expected snapshot has is called missing. A path that only the actual snapshot has is called unexpected, together with its size and the start of its content. For a path in both, `std::mismatch` finds the first differing offset, and the report gives that offset and the size and an excerpt of each side. Files that agree are not mentioned, which removes the untouched game files from the output.

The excerpt takes up to 12 bytes before the offset and up to 12 from the offset onwards. Printable ASCII appears as it is, while other bytes, the quote and the backslash appear as `\xNN`. Escaping matters here because line endings and national letters are part of what an export has to get right: a carriage return written raw to a terminal would hide exactly the difference that is being reported. An ellipsis outside the quotes marks content that has been left out, so it cannot be mistaken for file content.

With the example above, the new report says that `out/GAMEPC.TXT` differs at offset 40. It gives 42 bytes for both sides, and the excerpts start at offset 28, with 12 letters `a` followed by `b\x0A` on the expected side and `c\x0A` on the actual side. If `out/SIMON.TXT` is expected but absent, its entry is simply `out/SIMON.TXT: missing`, even when the expected content is empty.

Some boundaries need care. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and the excerpt of that side ends there. The form with three iterators could read past the end in that case. An empty file gives an excerpt of two quotes. An offset below 12 must not wrap around in unsigned arithmetic, which is why the start subtracts the smaller of the offset and the context. Directories and symbolic links need no special treatment, since a snapshot stores them as `<dir>` and as the name of the target, both ordinary content here.

The report is only read when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want one test that calls `sameFiles` on two small snapshots built in memory. It should check that equal snapshots are accepted, and compare the whole message for a changed file, a missing file and an unexpected file together. The changed file should differ at offset 40, beyond the 32 elements that GoogleTest prints, because that is the case the present output cannot show. The unexpected file should contain a byte above 0x7F, so that the escaping and the conversion from `std::uint8_t` are checked as well.

Beyond that, the helpers need the standard headers `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`. The expectations on output, error text and exit status next to the four comparisons stay as they are, since GoogleTest already prints short strings and numbers well. The comments that speak of the comparison failing, or of a file showing up as a difference, also remain true.

@@ -2,8 +2,12 @@
 // and its console output, exit status and every file in the temporary directory are compared
 // byte for byte.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,79 @@
 
 const GameDirLayout& firstLayout = GameDirLayout::of(Game::first);
 using testing_support::TempDir;
+
+// The bytes of content around position, in quotes. Everything but printable ASCII, and the quote
+// and the backslash too, is written as \xNN; "..." outside the quotes marks bytes left out.
+std::string excerpt(const Bytes& content, std::size_t position)
+{
+    const std::size_t context = 12;
+    const std::size_t begin = position - std::min(position, context);
+    const std::size_t end = std::min(content.size(), position + context);
+    std::ostringstream text;
+    text << (begin > 0 ? "...\"" : "\"") << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = begin; i < end; ++i) {
+        const int byte = content[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text << static_cast<char>(byte);
+        } else {
+            text << "\\x" << std::setw(2) << byte;
+        }
+    }
+    text << (end < content.size() ? "\"..." : "\"");
+    return text.str();
+}
+
+// Succeeds when the snapshots are equal. Otherwise the message names each path that differs and,
+// for a changed file, the first differing offset; GoogleTest's own output stops after 32 bytes.
+testing::AssertionResult sameFiles(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            result << "\n  " << path << ": missing";
+        } else if (found->second != content) {
+            const Bytes& other = found->second;
+            const auto first =
+                std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            const auto offset = static_cast<std::size_t>(first - content.begin());
+            result << "\n  " << path << ": differs at offset " << offset
+                   << "\n    expected " << content.size() << " bytes: " << excerpt(content, offset)
+                   << "\n    actual " << other.size() << " bytes: " << excerpt(other, offset);
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (expected.count(path) == 0) {
+            result << "\n  " << path << ": unexpected, " << content.size()
+                   << " bytes: " << excerpt(content, 0);
+        }
+    }
+    return result;
+}
+
+TEST(TextExport, SnapshotDifferencesAreNamedByPathAndOffset)
+{
+    const std::string start(40, 'a');
+    const Snapshot expected = {{"game", toBytes("<dir>")},
+                               {"out/GAMEPC.TXT", toBytes(start + "b\n")},
+                               {"out/SIMON.TXT", toBytes("")}};
+    const Snapshot actual = {{"game", toBytes("<dir>")},
+                             {"out/GAMEPC.TXT", toBytes(start + "c\n")},
+                             {"out/extra", toBytes("\xE4\n")}};
+
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  out/GAMEPC.TXT: differs at offset 40"
+              "\n    expected 42 bytes: ...\"aaaaaaaaaaaab\\x0A\""
+              "\n    actual 42 bytes: ...\"aaaaaaaaaaaac\\x0A\""
+              "\n  out/SIMON.TXT: missing"
+              "\n  out/extra: unexpected, 2 bytes: \"\\xE4\\x0A\"");
+}
 
 // Both output files are expected in each of these cases. An empty gameText or resourceText
 // therefore means a file of zero bytes, not a missing one.
@@ -126,7 +203,7 @@
         EXPECT_EQ(result.out, banner);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(snapshot(dir.path()), expected);
+        EXPECT_TRUE(sameFiles(snapshot(dir.path()), expected));
     }
 }
 
@@ -216,7 +293,7 @@
         EXPECT_EQ(result.out, banner);
         EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(snapshot(dir.path()), expected);
+        EXPECT_TRUE(sameFiles(snapshot(dir.path()), expected));
     }
 }
 
@@ -250,7 +327,7 @@
 
         EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(snapshot(dir.path()), expected);
+        EXPECT_TRUE(sameFiles(snapshot(dir.path()), expected));
     }
 }
 
@@ -292,7 +369,7 @@
         EXPECT_EQ(result.out, banner);
         EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(snapshot(dir.path()), expected);
+        EXPECT_TRUE(sameFiles(snapshot(dir.path()), expected));
     }
 }
 
